Copying a picture file in a file manager and then pressing the clipboard button in the icon dialog does nothing, because only copied image data is accepted. Users who already have the file at hand expect it to work. The button should also accept a local picture file that was copied to the clipboard. If several files were copied, it should take the first readable picture. Copied image data keeps precedence.

on_clipboardButton_clicked() returns early unless mimeData->hasImage() is true. That suits a screenshot tool or an image editor, which puts pixels on the clipboard. A file manager usually puts a list of file URLs there instead, without image data. For such a clipboard hasImage() is false, so the slot returns before it touches m_iconWidget or calls enableOk(), and the user gets no reaction at all.

The missing part is small, because QMimeData::urls() already gives the copied files and IconSelectWidget::loadImage() already takes a file name. I prefer loadImage() to decoding the file here and passing the result to setImage(), because its contract includes turning the picture upright by its EXIF orientation. A photo copied as a file should not end up lying on its side. Image data stays the first choice: when hasImage() is true, the slot still passes clipboard->image() to setImage(), whether or not the clipboard also holds URLs.

Not every copied file is a picture, and loadImage() leaves the widget empty for an unreadable one. If I simply passed it the first URL, a copied text document would wipe the picture that the user had already chosen and would enable OK. So a small helper looks for the first local file for which QImageReader::canRead() is true, and the slot returns when there is none. The reader decides the format from the content, as loadImage() is documented to do, so a PNG file with a misleading suffix is still found. Remote URLs are skipped, since loadImage() expects a file name and a download does not belong in this slot. canRead() does not decode the whole picture, so a file with a sound header and damaged data can still pass; loadImage() then leaves the preview empty and OK becomes enabled. I accept that rather than decode every candidate twice.

Take a clipboard that holds only the URLs file:///tmp/notes.txt and file:///tmp/face.png, where the first is plain text and the second a valid PNG. At present hasImage() is false and the slot returns with nothing changed. With the new lines the helper passes over /tmp/notes.txt and returns /tmp/face.png, which is loaded, and enableOk() runs. If the clipboard holds only file:///tmp/notes.txt, the helper returns an empty string and the slot returns early, so the picture and the OK button stay as they are, just as today.

A test should put a QMimeData with those two URLs on the clipboard, click the button and check that selectedPixmap() is not null and that OK is enabled. A second case with only the text file should check that an earlier picture survives. A third should set both image data and a URL to a different picture and check that the image data wins. The header already says that a picture can come from the clipboard, so its description still holds.

@@ -15,11 +15,33 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace
 {
+// The first local file among the copied URLs that holds a readable picture,
+// or an empty string. The format is guessed from the content, as
+// IconSelectWidget::loadImage() does it.
+QString copiedPictureFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString fileName = url.toLocalFile();
+        QImageReader reader(fileName);
+        reader.setDecideFormatFromContent(true);
+        if (reader.canRead()) {
+            return fileName;
+        }
+    }
+    return QString();
+}
+
 // Where the theme has no icon, the form gives each of these buttons an icon
 // of the file name ".", which shows no picture. Qt 6 finds no image in that
 // file and leaves the icon null, and a tool button with a null icon shows
@@ -97,10 +119,19 @@
 {
     const QClipboard *clipboard = QApplication::clipboard();
     const QMimeData *mimeData = clipboard->mimeData(QClipboard::Clipboard);
-    if (!mimeData || !mimeData->hasImage()) {
+    if (!mimeData) {
         return;
     }
-    m_iconWidget->setImage(clipboard->image(QClipboard::Clipboard));
+    if (mimeData->hasImage()) {
+        m_iconWidget->setImage(clipboard->image(QClipboard::Clipboard));
+    } else {
+        // A file manager copies the file's URL, not the picture itself.
+        const QString fileName = copiedPictureFile(mimeData);
+        if (fileName.isEmpty()) {
+            return;
+        }
+        m_iconWidget->loadImage(fileName);
+    }
     enableOk();
 }
 
